The path-list judge tests say too little about files that deviate. They check a verdict's kind and differing fields, but rarely which entry and list it names. No case has several entries of one path that all disagree. None has an [OURFILES] entry that is wrong while the path entry agrees, or a file judged by design-format entries of its name while a path list is loaded. A differing group is not covered either. Renderers rely on these parts of the verdict, so please pin them down. Existing checks should stay as they are.

A verdict carries more than a kind. It also holds `list`, which says which of the audit's vectors it refers to, `entry`, the index into that vector, and `differs`, the bits for the fields that disagree. Renderers take these as they stand and decide nothing themselves, so a wrong index or a wrong list turns directly into a report about the wrong entry.

The table test is the clearest example of the gap. For each case its loop checks `v.kind`, `v.differs`, `audit.not_ok` and that nothing is missing, but it never looks at `v.list` or `v.entry`. By its declaration a fresh `Verdict` starts with `list` at `kReferences` and `entry` at `kNoEntry`. A judge that set the kind and the bits but forgot the other two members would therefore pass every case in the table.

Take the case named "size": the entry holds `size=101` and the found file has 100 bytes. The present checks want `kListed`, `kDiffersSize` and a `not_ok` of 1, and they are content with any index. With the two further checks the same case also demands `EntryList::kListed` and index 0. That is the only possible answer, because each round loads a single path entry. The same holds for the cases that are ok, since a path entry is the only thing they can agree with.

The table also has a gap in its rows. The "owner" case shows that a different owner is reported under `kDiffersMode`, but the group, which the same entries hold as `group=0`, is never made to differ. I add a row where the mode is 0755, the owner keeps its default of 0 and the group is 1000. Only the group disagrees there, so a comparison that forgot it would give 0 instead of `kDiffersMode`.

The next gap is several entries of one path that all disagree. The test that ends with the checks on `audit.references.size()` and `audit.listed.size()` is about one agreeing entry being enough. The opposite situation needs a rule too: the judge's contract is that the verdict is `kListed` and names the first entry of the path. I want a test in which the answer cannot be right by accident.

For that, each entry must be wrong in a different field. The file has size 100 and version 1.2. Entry A has size 1 and version 1.2, and entry B has size 100 and version 1.3. Compared with A the file differs in `kDiffersSize`, which is 1; compared with B it differs in `kDiffersVersion`, which is 8. A judge that reported the last entry would give 8, and one that merged the bits of both would give 9, so expecting exactly `kDiffersSize` excludes both mistakes.

I then repeat the round with the two faults exchanged, so that the first entry has the wrong version. The expected bit becomes `kDiffersVersion` while the named product is still A. Without this second round, a judge that simply preferred a size difference over a version difference would pass.

The first of these rounds also loads a design-format entry whose day is the 3rd instead of the 2nd. It disagrees as well, so it must neither rescue the file nor become the entry that the verdict names. This is why the test asks for an empty `ReferenceRun` next to a `ListedRun` that yields the products A and B.

The [OURFILES] test shows precedence in one direction only: the expected entry agrees, the path entry is wrong, and the file is ok. That result alone cannot distinguish precedence from a rule that any agreeing entry will do. In the added round the path entry agrees in every field and the expected entry has size 99 against the file's 100. Under "any agreement will do" the verdict would be `kOk`; with precedence it is `kExpected` with `kDiffersSize`, and `not_ok` is 1. The path entry is still not missing, because a file of its path exists.

Design-format entries need attention as well, because they are matched by name and live in `references`, apart from `listed`. One new test loads a path list without an entry for the found file, plus a BASE.EXE entry and two TOOL.EXE entries. With BASE.EXE at index 0, a correct verdict has `entry` 1, which a hard-coded or defaulted 0 would not match. When both TOOL.EXE entries are wrong, the verdict is `kReferences` and `entries` is 2; when the second has size 100, the verdict is ok and names BETA. `ReferenceRun` gives both entries of the name in either case.

The other new test puts a file of the same name in srv and in srv/other. The path entry for srv/TOOL.EXE agrees with the first and must not be applied to the second, which falls back to the design-format entry with the wrong size. I call `SortFound` before judging, as the tests do where two found files are involved, so that index 0 is the file in srv. I append the references in name order and do not depend on `JudgeLists` sorting them, which I would otherwise have to check.

Two small helpers keep this readable. `ToolLine` builds an entry line for srv/TOOL.EXE from a size, a version and a product, so the fields that matter stand out in each call. `Products` joins the product tags of a run, so one comparison such as "A,B" pins the length, the order and the identity of the entries together. I considered checking `first` and `last` alone, but two indexes say nothing about which entries they enclose. `Products` takes a vector, so the file now includes `<vector>` itself.

I leave some things out on purpose. In the deviation from the design-format entries I check the kind, the list, the index and the run, but not `differs`, because with several such entries the run is what matters to a reader. I also keep the existing strings of the older tests, since rewriting them with `ToolLine` would only make it harder to see that their checks are unchanged.

State is the remaining risk. The lists are global, so every second round starts with `ResetState`, and each `Dir` is declared in the test body so that it outlives the judging. Where a verdict is needed across two audits I copy it, because a reference into the first audit's vector would dangle once `audit` is assigned again. All expected values follow from the judge's declared contract, so the judge itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "judge.h"
@@ -51,6 +52,23 @@
   // below, fill the same record.
   if (const FileDetails* d = DetailsOf(*f)) return const_cast<FileDetails&>(*d);
   return NewDetails(*f);
+}
+
+// The line of an entry for srv/TOOL.EXE with kTime as its time. ToolLine(100, "1.2", ...) agrees
+// with the file that Tool makes.
+std::string ToolLine(int size, const std::string& version, const std::string& product) {
+  return kEntryStart + ("size=" + std::to_string(size)) + " mtime=2024-01-02T03:04:05Z version=" +
+         version + " product=" + product + "\n";
+}
+
+// The product tags of the entries in `run`, in order, apart by commas.
+std::string Products(const std::vector<const ReferenceEntry*>& entries, EntryRange run) {
+  std::string products;
+  for (uint32_t i = run.first; i < run.last; ++i) {
+    if (!products.empty()) products += ',';
+    products += entries[i]->product;
+  }
+  return products;
 }
 
 TEST_F(JudgeTest, AnEntryAgreesInEveryFieldItHolds) {
@@ -112,6 +130,15 @@
          Details(f).owner = 1000;
        },
        kDiffersMode},
+      {"group",
+       "size=100 mtime=2024-01-02T03:04:05Z version=1.2 product=P mode=0755 owner=0 group=0",
+       [](FoundFile* f) {
+         Details(f).has_mode = true;
+         Details(f).mode = 0755;
+         // Mode and owner agree, so the group alone sets the bit.
+         Details(f).group = 1000;
+       },
+       kDiffersMode},
       {"a host without modes",
        "size=100 mtime=2024-01-02T03:04:05Z version=1.2 product=P mode=0755 owner=0 group=0",
        [](FoundFile* f) { Details(f); }, 0},
@@ -133,6 +160,9 @@
     // kListed means that the path has an entry but nothing agreed with the file.
     EXPECT_EQ(v.kind, c.differs == 0 ? VerdictKind::kOk : VerdictKind::kListed) << c.what;
     EXPECT_EQ(v.differs, c.differs) << c.what;
+    // The only entry loaded is the one named, whether the file agrees with it or not.
+    EXPECT_EQ(v.list, EntryList::kListed) << c.what;
+    EXPECT_EQ(v.entry, 0u) << c.what;
     EXPECT_EQ(audit.not_ok, c.differs == 0 ? 0 : 1) << c.what;
     // An entry is missing only when no file has its path; a file that differs in every field still
     // keeps it from being missing.
@@ -167,6 +197,39 @@
   EXPECT_EQ(audit.listed.size(), 1u);
 }
 
+TEST_F(JudgeTest, WhereNoEntryAgreesTheFirstOfThePathIsNamed) {
+  Dir dir;
+  dir.name = "srv";
+  // Each entry is wrong in another field, so `differs` tells which of them it was taken from.
+  List(ToolLine(1, "1.2", "A") + ToolLine(100, "1.3", "B"));
+  // Wrong in its day: it does not help the file, and the verdict does not name it.
+  Reference("TOOL.EXE", 100, 3, 1, 124, "1.2 ", "DESIGN");
+  Tool(dir);
+  Audit audit = JudgeLists();
+  ASSERT_EQ(audit.verdicts.size(), 1u);
+  Verdict v = audit.verdicts[0];
+  EXPECT_EQ(v.kind, VerdictKind::kListed);
+  EXPECT_EQ(v.list, EntryList::kListed);
+  ASSERT_LT(v.entry, audit.listed.size());
+  EXPECT_STREQ(audit.listed[v.entry]->product, "A");
+  EXPECT_EQ(v.differs, kDiffersSize);
+  EXPECT_EQ(Products(audit.listed, ListedRun(audit, v)), "A,B");
+  EXPECT_EQ(ReferenceRun(audit, v).last, 0u);
+  EXPECT_TRUE(audit.missing.empty());
+  EXPECT_EQ(audit.not_ok, 1);  // one file, however many entries it deviates from
+
+  ResetState();
+  // The faults exchanged: still the first entry, now with its wrong version.
+  List(ToolLine(100, "1.3", "A") + ToolLine(1, "1.2", "B"));
+  Tool(dir);
+  audit = JudgeLists();
+  v = audit.verdicts[0];
+  EXPECT_EQ(v.kind, VerdictKind::kListed);
+  ASSERT_LT(v.entry, audit.listed.size());
+  EXPECT_STREQ(audit.listed[v.entry]->product, "A");
+  EXPECT_EQ(v.differs, kDiffersVersion);
+}
+
 TEST_F(JudgeTest, OurFilesKeepPrecedenceAndTheFileIsNotMissing) {
   Dir dir;
   dir.name = "srv";
@@ -180,6 +243,21 @@
   // The path entry did not decide the verdict, yet a file of its path exists.
   EXPECT_TRUE(audit.missing.empty());
   EXPECT_EQ(audit.not_ok, 0);
+
+  ResetState();
+  // The other way round: the path entry agrees in every field, but [OURFILES] has another size,
+  // and its word counts.
+  List(ToolLine(100, "1.2", "A"));
+  Expected("TOOL.EXE", 99, 2, 1, 124, "1.2 ");
+  Tool(dir);
+  audit = JudgeLists();
+  const Verdict& v = audit.verdicts[0];
+  EXPECT_EQ(v.kind, VerdictKind::kExpected);
+  EXPECT_EQ(v.list, EntryList::kExpected);
+  EXPECT_EQ(v.entry, 0u);
+  EXPECT_EQ(v.differs, kDiffersSize);
+  EXPECT_TRUE(audit.missing.empty());
+  EXPECT_EQ(audit.not_ok, 1);
 }
 
 TEST_F(JudgeTest, EntriesOfPathsNoFileHasAreMissing) {
@@ -206,6 +284,62 @@
   // Counts the found files of this name in whatever folder, here srv and srv/other.
   EXPECT_EQ(audit.verdicts[0].same_name, 2u);
   EXPECT_EQ(audit.not_ok, 3);  // the file nobody expects, and two missing entries
+}
+
+TEST_F(JudgeTest, AFileWithoutAPathEntryIsJudgedByTheEntriesOfItsName) {
+  Dir dir;
+  dir.name = "srv";
+  // A path list is loaded, but it has no entry for srv/TOOL.EXE.
+  const std::string also =
+      "dir=srv file=ALSO.EXE size=7 mtime=2024-01-02T03:04:05Z version= product=A\n";
+  List(also);
+  // Takes index 0 of the references, so that the entries of TOOL.EXE begin at 1.
+  Reference("BASE.EXE", 5, 2, 1, 124, "1.0 ", "ALPHA");
+  Reference("TOOL.EXE", 1, 2, 1, 124, "1.2 ", "ALPHA");
+  Reference("TOOL.EXE", 2, 2, 1, 124, "1.2 ", "BETA");
+  Tool(dir);
+  Audit audit = JudgeLists();
+  Verdict v = audit.verdicts[0];
+  EXPECT_EQ(v.kind, VerdictKind::kReferences);
+  EXPECT_EQ(v.list, EntryList::kReferences);
+  EXPECT_EQ(v.entry, 1u);
+  EXPECT_EQ(v.entries, 2);
+  EXPECT_EQ(Products(audit.references, ReferenceRun(audit, v)), "ALPHA,BETA");
+  EXPECT_EQ(ListedRun(audit, v).last, 0u);
+  EXPECT_EQ(audit.not_ok, 2);  // the file, and the missing ALSO.EXE
+
+  ResetState();
+  List(also);
+  Reference("BASE.EXE", 5, 2, 1, 124, "1.0 ", "ALPHA");
+  Reference("TOOL.EXE", 1, 2, 1, 124, "1.2 ", "ALPHA");
+  Reference("TOOL.EXE", 100, 2, 1, 124, "1.2 ", "BETA");
+  Tool(dir);
+  audit = JudgeLists();
+  v = audit.verdicts[0];
+  // The entry that agrees is named, and the run still holds every entry of the name.
+  EXPECT_EQ(v.kind, VerdictKind::kOk);
+  EXPECT_EQ(v.list, EntryList::kReferences);
+  EXPECT_EQ(v.entry, 2u);
+  EXPECT_EQ(Products(audit.references, ReferenceRun(audit, v)), "ALPHA,BETA");
+}
+
+TEST_F(JudgeTest, APathEntryDoesNotServeTheSameNameInAnotherFolder) {
+  Dir dir, other;
+  dir.name = "srv";
+  other.name = "srv/other";
+  List(ToolLine(100, "1.2", "A"));
+  Reference("TOOL.EXE", 1, 2, 1, 124, "1.2 ", "DESIGN");
+  Tool(dir);
+  Tool(other);
+  SortFound(FirstFound);
+  Audit audit = JudgeLists();
+  ASSERT_EQ(audit.verdicts.size(), 2u);
+  EXPECT_EQ(audit.verdicts[0].kind, VerdictKind::kOk);
+  EXPECT_EQ(audit.verdicts[0].list, EntryList::kListed);
+  // The path entry would agree with this file too, but only the entry of its name applies.
+  EXPECT_EQ(audit.verdicts[1].kind, VerdictKind::kReferences);
+  EXPECT_EQ(audit.verdicts[1].list, EntryList::kReferences);
+  EXPECT_EQ(audit.not_ok, 1);
 }
 
 TEST(DifferingTextTest, NamesInOrder) {
